Numbered lists lose their numbers when HTML is turned into plain text: every item starts with "- ", whether it sits in an `<ol>` or a `<ul>`. A message that says "repeat step 3" or "see point b" can then no longer be followed. Items of an `<ol>` should carry their number and a full stop, such as "3. ". The list's `start` and `type` (digits, letters, Roman numerals) and an item's `value` should be respected, and counting should resume after a properly closed nested list. Items in a `<ul>`, or outside any list, keep "- ".

The cause is a single statement in the tag branch of HtmlAsPlainText. When the tag name is "li" and the tag is not a closing one, it appends "- " to out. It does not ask which list the item belongs to, and it cannot, because the only state kept from one tag to the next is the pair of flags inHead and inPre. An "ol" and a "ul" therefore leave the same trace in the text.

This loses content, not just decoration. In an HTML page the numbers of an ordered list are produced by the renderer and do not stand in the text. If the converter does not produce them, the reader of the plain text has no way to recover them except by counting. Both the viewer and the mailbox code replace a text/html body with the result of HtmlAsPlainText, so the reader is left with text that may refer to numbers that are gone.

Take `<ol><li>Install<li>Restart</ol>`. Today the two item lines read "- Install" and "- Restart". With the change they read "1. Install" and "2. Restart". The same input with ul instead of ol gives "- Install" and "- Restart" both before and after, because the marker for an unordered list stays the literal "- ".

A third flag beside inHead and inPre would be the smallest step, but it is not enough. Lists nest, and an outer ordered list has to remember its count while an inner list is open. I therefore keep a vector of open lists, innermost last, where each entry records whether the list is ordered, its numbering style and the number of its next item. For `<ol><li>One<ul><li>x</ul><li>Two</ol>` the markers become "1. ", "- " and "2. ": the inner list is popped at `</ul>` and the outer count is still 2.

Plain counting from 1 would cover the simplest lists, yet it would sometimes print wrong numbers, which is worse than printing bullets. Mail often interrupts a list with a paragraph and continues it in a second ol with a start attribute. An item can also set its own number with value. For `<ol start="4"><li>A<li value="9">B<li>C</ol>` the markers should be "4. ", "9. " and "10. ", since the count goes on from an explicit value.

The type attribute belongs to the same need, because a sentence such as "see point b" only makes sense if the item is marked "b. ". I support the values a, A, i and I and treat any other value as decimal. Letters run on past z the way spreadsheet columns do, so 27 becomes "aa". Roman numerals are written for 1 to 3999. Zero, negative numbers and larger Roman values fall back to decimal digits, since those notations have no ordinary form for them.

Reading these attributes needs a small scanner, as TagName only returns the name. Searching the tag for the text "start=" would be shorter, but it would also match inside data-start or inside another attribute's quoted value. AttributeValue instead walks the attributes one after another, accepts double quotes, single quotes and unquoted values, allows blanks around the equals sign, and compares names without regard to case. Every pass through its loop consumes at least one character or reaches the end, so it terminates on malformed tags too.

Names have to be lower-cased both there and in TagName, which today does the conversion in a conditional expression of its own. I move that expression into LowerAscii and call it from both places. TagName yields the same name for the same tag, because the range test and the arithmetic are unchanged.

For the numbers I use std::from_chars into an int. It needs no locale, reports overflow, and stops at the first character that is not a digit, so an unquoted `value=5/` still reads as 5. Text that does not begin with a number, or a number outside int, yields the fallback: 1 for start, and the running count for value. The count itself is a std::int64_t, so a list that starts at the largest int can still be incremented safely.

Mail HTML is often badly nested, so closing tags need a rule. A closing ol or ul pops the innermost entry only when that entry is of the same kind, and otherwise it does nothing. A stray `</ul>` inside an ordered list thus does not disturb the count, and a closing tag with no list open is harmless. The cost is that an inner list that is never closed stays innermost after the outer list's closing tag. I accept this, because any later list pushes its own entry and is numbered correctly.

An item with no open list gets "- ", exactly as it does now. A value attribute on an item of an unordered list is not consulted, since ItemMarker returns the bullet before looking at any attribute.

The marker keeps the shape of the existing one: visible characters followed by one blank. That matters because the text after the tag may begin with whitespace, and the converter already has to cope with a bullet that ends in a blank. Ending the number in ". " means the same situation arises and no new spacing rule is needed. The line break before an item is still requested by the IsBlock statement just above, which I leave alone.

I leave two related things out. Indenting nested items would change the text of unordered lists, which nobody needs in order to get the numbers back. The reversed attribute would need the number of items before the first one is written, which does not fit a converter that makes one pass over the input. The comment at the top of the file says that two flags carry state between tags, so it has to mention the open lists as well.

Tests should pin a plain ol, a ul and a bare li, and a ul nested in an ol with the outer count resuming. They should also cover start together with value, including a start that is not a number, which counts from 1. For type, a list starting at 27 with type a should give "aa. ", one starting at 4 with type i should give "iv. ", and a start of 0 with type a should give "0. ". A tag with `data-start="7"` before `START='3'` checks the attribute scanner, and its first item should be "3. ". Any existing test that expects a bullet inside an ol would have to be checked, although that is precisely the behaviour this change is meant to replace.

@@ -2,13 +2,17 @@
  * Turns simple HTML into plain text in one pass over the input: HtmlAsPlainText copies text, drops
  * tags and comments, decodes references through TakeReference, and asks EndLine for a line break
  * at block tags. Two flags carry state from tag to tag: inside head all text is dropped, and
- * inside pre whitespace is kept. A "<" with no ">" after it, or a named tag that is in neither
+ * inside pre whitespace is kept. The lists that are open are kept as well, innermost last, so that
+ * the items of an ol can be numbered. A "<" with no ">" after it, or a named tag that is in neither
  * list, makes it give up and return the input unchanged.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/HtmlText.h"
 #include "codec/Utf8.h"
@@ -78,6 +82,8 @@
   return semicolon - at + 1;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The lower-case name of the tag that starts at html[at] ("<", then "/"
 // or not); empty for comments and declarations.
 std::string TagName(std::string_view html, std::size_t at) {
@@ -88,10 +94,41 @@
   // are dropped without a check against the lists.
   while (i < html.size() && ((html[i] >= 'a' && html[i] <= 'z') || (html[i] >= 'A' && html[i] <= 'Z') ||
                              (html[i] >= '0' && html[i] <= '9'))) {
-    const char c = html[i++];
-    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    name += LowerAscii(html[i++]);
   }
   return name;
+}
+
+// The value of the attribute name (lower case) in tag, which runs from "<"
+// up to its ">"; empty when the attribute is missing or has no value.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t i = tag.find_first_of(kBlanks);
+  while ((i = tag.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+    const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", i), tag.size());
+    std::string found;
+    for (char c : tag.substr(i, nameEnd - i)) found += LowerAscii(c);
+    i = tag.find_first_not_of(kBlanks, nameEnd);
+    // Without a "=" the next attribute, if any, starts at i.
+    if (i == std::string_view::npos || tag[i] != '=') continue;
+    i = tag.find_first_not_of(kBlanks, i + 1);
+    if (i == std::string_view::npos) break;
+    const char quote = tag[i];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++i;
+    const std::size_t end = std::min(quoted ? tag.find(quote, i) : tag.find_first_of(kBlanks, i), tag.size());
+    if (found == name) return tag.substr(i, end - i);
+    i = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// The whole number that text starts with; fallback when there is none or
+// it does not fit an int.
+std::int64_t LeadingNumber(std::string_view text, std::int64_t fallback) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? number : fallback;
 }
 
 // Drops trailing blanks of out and ends its line, keeping at most one
@@ -104,11 +141,71 @@
   out += '\n';
 }
 
+// A list whose end tag has not come yet.
+struct OpenList {
+  bool Ordered = false;
+  char Style = '1';       // the type attribute: 'a', 'A', 'i' or 'I'; anything else counts in digits
+  std::int64_t Next = 1;  // the number of the next item
+};
+
+// number in the given list style; in digits where letters or Roman
+// numerals cannot express it.
+std::string ItemNumber(std::int64_t number, char style) {
+  std::string text;
+  if ((style == 'a' || style == 'A') && number >= 1) {
+    // After "z" comes "aa", so there is no digit for zero.
+    for (; number > 0; number = (number - 1) / 26)
+      text.insert(text.begin(), static_cast<char>(style + (number - 1) % 26));
+    return text;
+  }
+  if ((style == 'i' || style == 'I') && number >= 1 && number <= 3999) {
+    struct Roman {
+      std::string_view Digits;
+      int Value;
+    };
+    static const Roman kRoman[] = {{"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100},
+                                   {"xc", 90},  {"l", 50},   {"xl", 40}, {"x", 10},   {"ix", 9},
+                                   {"v", 5},    {"iv", 4},   {"i", 1}};
+    for (const Roman& roman : kRoman)
+      for (; number >= roman.Value; number -= roman.Value) text += roman.Digits;
+    if (style == 'I')
+      for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  }
+  return std::to_string(number);
+}
+
+// Opens the list that tag starts, or closes the innermost one; an end tag
+// of the other kind than the innermost list closes nothing.
+void TrackList(std::vector<OpenList>& lists, std::string_view tag, bool ordered, bool closing) {
+  if (closing) {
+    if (!lists.empty() && lists.back().Ordered == ordered) lists.pop_back();
+    return;
+  }
+  OpenList list;
+  list.Ordered = ordered;
+  const std::string_view type = AttributeValue(tag, "type");
+  if (type.size() == 1) list.Style = type[0];
+  list.Next = LeadingNumber(AttributeValue(tag, "start"), 1);
+  lists.push_back(list);
+}
+
+// What goes before the text of the item that tag opens; counts the item
+// when the innermost list is ordered.
+std::string ItemMarker(std::vector<OpenList>& lists, std::string_view tag) {
+  if (lists.empty() || !lists.back().Ordered) return "- ";
+  OpenList& list = lists.back();
+  const std::int64_t number = LeadingNumber(AttributeValue(tag, "value"), list.Next);
+  list.Next = number + 1;
+  return ItemNumber(number, list.Style) + ". ";
+}
+
 }  // namespace
 
 std::string HtmlAsPlainText(const std::string& html) {
   std::string out;
   bool inHead = false, inPre = false;
+  std::vector<OpenList> lists;
   for (std::size_t i = 0; i < html.size();) {
     const char c = html[i];
     if (c == '<') {
@@ -127,7 +224,9 @@
       if (name == "pre") inPre = !closing;
       // A self-closing "<br/>" counts as opening, since its second byte is not "/".
       if (IsBlock(name) && (name != "br" || !closing)) EndLine(out);
-      if (name == "li" && !closing) out += "- ";
+      const std::string_view tag = std::string_view(html).substr(i, close - i);
+      if (name == "ol" || name == "ul") TrackList(lists, tag, name == "ol", closing);
+      if (name == "li" && !closing) out += ItemMarker(lists, tag);
       i = close + 1;
       continue;
     }
